The toolbar's keyboard tests press the five plain buttons but say outright that the filter and domain pickers are not covered. A broken arrow key there would go unnoticed, although keyboard users depend on it to switch modes. Please cover the left and right arrow keys on both pickers: the neighbouring segment becomes selected, the toolbar reports the choice once, and focus stays put.

The key-activation data iterates over viewSwitch, equalize, scan, awake and settings, and the comment above the loop says that sort, filter and domain are not covered. For the two pickers that is a real gap and not just a shorter list. They are ToolbarSegmentedControl widgets, and their documented contract is that the left and right arrow keys select the neighbouring segment and emit `activated` like a click. If that handling broke, or if the toolbar stopped passing the choice on, the Space, Return and Enter rows would all still pass.

Adding the two pickers to the existing name list would not work, because that test looks up a ToolbarPillButton and counts its `clicked` signal, and a segmented control is not a button. I therefore want a separate data-driven test, with the picker, the key, the starting segment and the expected segment as columns. It fits beside the existing key test, and the comment about uncovered controls has to change with it: sort stays uncovered there, while the pickers get a pointer to the new case.

The test listens to the toolbar's `filterModeChosen` and `domainModeChosen` rather than to the picker's own `activated`. The main view depends on those toolbar signals, so this choice also covers the wiring between picker and toolbar. Spying on both in every row shows that moving one picker does not report a choice for the other. I set the starting segment through `setSelection` before the spies exist, so the counts hold only what the key press causes, and I check `selectedIndex` first so that a wrong starting point cannot look like a working key.

Two rows show the expected values. For the filter with Key_Right from segment 0, the selected index must become 1, `filterModeChosen` must count 1 and `domainModeChosen` 0. For the domain picker with Key_Left from segment 2, the index must become 1 and the two counts swap to 0 and 1. Today neither input is exercised by the key-activation rows, so a picker that ignored the arrows would still leave them passing. The focus is checked after the key as well, because Qt can also use arrow keys to move focus between widgets, and a picker that let the key through could lose the focus.

The ends of the row need care. The contract speaks of the neighbouring segment and does not say whether Key_Left on the first segment stops or wraps, so I do not want a test to fix an answer by accident. Every row therefore starts where a neighbour exists on the side of the key: the filter uses segments 0 and 1, and the domain picker moves between 1 and 2, which are inner segments of its four modes. The window also has to be active before the key is sent, so the test uses `shownActiveBar` and waits with `qWaitForWindowActive`.

@@ -290,7 +290,8 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("key");
         // Five buttons times three keys give 15 rows. The names are object names, looked up with
-        // findChild. Sort, filter and domain are not covered here.
+        // findChild. Sort is not covered here. The filter and domain pickers take the arrow keys
+        // instead, see arrowKeysMoveTheFocusedPicker.
         for (const char *name : { "viewSwitch", "equalize", "scan", "awake", "settings" }) {
             QTest::addRow("%s Space", name) << QString::fromLatin1(name) << int(Qt::Key_Space);
             QTest::addRow("%s Return", name) << QString::fromLatin1(name) << int(Qt::Key_Return);
@@ -313,6 +314,43 @@
         QTest::keyClick(pill, Qt::Key(key));
         // Exactly one click per key press.
         QCOMPARE(clicked.count(), 1);
+    }
+
+    // Left and Right move the focused picker to the neighbouring segment, and the toolbar reports it.
+    void arrowKeysMoveTheFocusedPicker_data()
+    {
+        QTest::addColumn<bool>("domain");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // Each row starts on a segment that has a neighbour on the key's side.
+        QTest::newRow("filter Right") << false << int(Qt::Key_Right) << 0 << 1;
+        QTest::newRow("filter Left") << false << int(Qt::Key_Left) << 1 << 0;
+        QTest::newRow("domain Right") << true << int(Qt::Key_Right) << 1 << 2;
+        QTest::newRow("domain Left") << true << int(Qt::Key_Left) << 2 << 1;
+    }
+
+    void arrowKeysMoveTheFocusedPicker()
+    {
+        QFETCH(bool, domain);
+        QFETCH(int, key);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        auto *toolbar = new MainViewToolbar;
+        std::unique_ptr<QScrollArea> bar = shownActiveBar(toolbar, 1600);
+        QVERIFY(QTest::qWaitForWindowActive(bar.get()));
+        ToolbarSegmentedControl *picker = domain ? toolbar->domainControl() : toolbar->filterControl();
+        picker->setSelection(picker->segments().at(from).value);
+        QCOMPARE(picker->selectedIndex(), from);
+        picker->setFocus(Qt::TabFocusReason);
+        // Both signals are counted, so a choice reported for the wrong picker fails too.
+        QSignalSpy filterChosen(toolbar, &MainViewToolbar::filterModeChosen);
+        QSignalSpy domainChosen(toolbar, &MainViewToolbar::domainModeChosen);
+        QTest::keyClick(picker, Qt::Key(key));
+        QCOMPARE(picker->selectedIndex(), to);
+        QCOMPARE(filterChosen.count(), domain ? 0 : 1);
+        QCOMPARE(domainChosen.count(), domain ? 1 : 0);
+        QCOMPARE(QApplication::focusWidget(), picker);
     }
 
     // A click presses a button without taking the focus from the search field, and leaves no ring.
